When a stream or sound test fails, `cleanup()` prints its last 60 log entries as bare text. A reader cannot tell when a line was logged, on which thread or at what level. An early warning is cut off from the debug lines that led to it, and a GLib warning that fails the test is missing from the list. Make the failure report show time, thread and level for each entry. It should also keep early warnings and GLib's warnings in their place, with some lead-up. What `logged()` answers must not change.

The bench keeps everything the process logs, so that a failing test function can be understood from its debug lines. These are too many to print while the test runs. When a test fails, `cleanup()` takes the lines kept since the previous one, folds runs of equal lines, and prints the last 60 entries. That is the only place where the debug lines appear, unless the verbose variable is set. The report therefore has to carry whatever the reader needs to reconstruct what happened.

At present it carries little. `keepLogLine` stores one string, the category and the message, and drops the message type it receives. It records neither the time nor the thread, although the comment above the mutex says that lines come both from the GUI thread and from GStreamer's streaming threads. In a test that plays real streams, order and delay are often the whole question. A gap of several seconds before a timeout looks the same as two lines logged in the same millisecond.

The second weakness is which lines get printed. The loop walks backwards from the end and stops at 60 entries. Take a test that logs 200 distinct lines, with a warning at index 20 and debug lines otherwise. Today the report holds indices 140 to 199. The warning itself goes on to the previous handler while the test runs, but the debug lines just before it, which probably explain it, are printed nowhere.

The third weakness concerns GLib. `keepGLibWarning` puts its text into a separate list, `g_glibWarnings`, and `cleanup()` turns a non-empty list into a failure through `qFail`. The failure message gives the warning's text, but nothing ties it to a position among the other lines. For a property set with a wrong type, the line logged just before is usually the clue, and the present report cannot point to it.

All three come from the same cause: a stored line is only a string. I therefore make it a small record, `LogLine`, which holds the type, whether it came from GLib, the thread handle, a steady clock time and the same text as today. GLib's warnings go into the same sequence as the Qt lines, so their order is known without any merging. The separate list then has no purpose, and `cleanup()` collects the GLib texts from the records of the current test function instead.

I could write the time and the thread into the string itself. That would be less code, but it would break two things. Equal lines would no longer be equal, so a run could not be folded. `logged()` would also search text that the process never logged. Keeping the message untouched in its own field avoids both problems and leaves the formatting to the moment of printing.

`logged()` needs particular care, because `tst_videoplayback` and `tst_audiotalk` use it in both directions: they require that a stream's address was logged and that a password was not. Today it looks only at the lines of the Qt handler, not at GLib's texts. With one shared sequence it has to skip the GLib records explicitly, otherwise a GLib message could change either answer. With that condition it searches exactly the texts it searches now.

For the time I print seconds before the end of the test function, not seconds since its start. No start time is recorded anywhere, and a failure is normally read backwards from the point where it happened. `cleanup()` takes the end time while it holds `g_logMutex`, and both handlers stamp their lines while holding the same mutex. No line in the report can therefore be later than the end, and the stamps follow the order of the lines.

For the thread I use `QThread::currentThreadId()`, which only returns a handle. `QThread::currentThread()` would create a Qt object for a thread that Qt does not know, which is not something a message handler should do on a streaming thread. The main thread's handle is taken during static initialisation and is printed as "gui". The other threads get numbers in the order in which the report shows them. The system may reuse a handle after a thread has ended, so one number can stand for two threads that lived one after the other. I accept that for a diagnostic report.

The choice of entries keeps the last 60 as it does now. To these I add, from the part before them, the first ten Qt warnings or worse, each with up to five entries of lead-up. I take the first ones because a later warning is often a consequence of an earlier one, and the limit keeps a noisy test readable. GLib's warnings are exempt from the limit, since each of them is a fault that fails the test; otherwise ten harmless Qt warnings could hide the very line that caused the failure.

With the 200-line example, the new report begins with a note that 15 lines are left out and then shows indices 15 to 20, which ends with the warning. A second note says that 119 lines are left out, and indices 140 to 199 follow as before. The notes matter, because without them the reader would take index 140 for the direct successor of index 20. They count lines rather than entries, so a skipped run of 40 equal lines counts as 40.

Folding stays, but a run now has to agree in type, origin and thread as well as in text, because one printed entry can name only one thread and one level. If two threads log the same text in turn, they no longer fold together, which is a small loss in brevity. A line repeated 40 times, which today ends in "(40 times)", now shows the time of its first occurrence in front and ends with, for example, "(40 times, the last at -0.100 s)". That shows whether the repetition was a short burst or lasted for seconds.

Some behaviour must stay as it is. A GLib warning still fails the test with the same text, with several joined by a semicolon. The report is still printed only for a failed test and not in verbose mode. Debug lines are still withheld from the previous handler. The heading has to change, because "the last lines" would no longer be true, and so does the comment above `keepLogLine` that promises the last debug lines.

The report goes to stderr after a failure, so a passing test cannot pin it down without failing on purpose. I would check it by hand with a temporary failing check that logs a warning early and more than 60 distinct lines after it, and once more with a GLib warning raised on purpose. The existing `logged()` checks of the stream and talk tests cover the part where a mistake would change results, namely that the search still sees the Qt lines in their old form.

@@ -19,7 +19,10 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+#include <QVector>
+
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -27,25 +30,38 @@
 
 namespace {
 
-// Lines come from the GUI thread and from GStreamer's streaming threads.
+using LogClock = std::chrono::steady_clock;
+
+// A line as it was logged, with what a failure's report tells about it.
+struct LogLine {
+    QtMsgType type = QtDebugMsg;
+    // One of GLib's warnings and criticals (a property set with a wrong type
+    // or out of its range, say), not a line of the Qt log: each is a fault.
+    bool fromGLib = false;
+    Qt::HANDLE thread = nullptr;
+    LogClock::time_point at;
+    QString text; // "<category>: <message>", GLib's "<domain>: <message>"
+};
+
+// Lines come from the GUI thread and from GStreamer's streaming threads;
+// each is stamped under the mutex, so that they stand in the order of time.
 QMutex g_logMutex;
-QStringList g_logLines;
+QVector<LogLine> g_logLines;
 int g_testStartLine = 0; // where the running test function's lines begin
 QtMessageHandler g_previousHandler = nullptr;
-// GLib's warnings and criticals (a property set with a wrong type or out
-// of its range, say) since the last cleanup(): each is a fault.
-QStringList g_glibWarnings;
+const Qt::HANDLE g_mainThread = QThread::currentThreadId(); // the GUI thread to be
 const bool g_printDebug = qEnvironmentVariableIsSet("PORTHOLE_TEST_VERBOSE");
 
 // Keeps every line and hands all but debug lines on to QtTest's own
 // handler: debug lines are many (a few thousand a test function, past
 // QtTest's -maxwarnings), and a failure's lines would drown in them; a
-// failing test function prints its last debug lines instead (cleanup()).
+// failing test function prints a report drawn from them instead (cleanup()).
 void keepLogLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     {
         QMutexLocker lock(&g_logMutex);
-        g_logLines.append(QStringLiteral("%1: %2").arg(QLatin1String(context.category ? context.category : "default"), message));
+        g_logLines.append(LogLine{type, false, QThread::currentThreadId(), LogClock::now(),
+                                  QStringLiteral("%1: %2").arg(QLatin1String(context.category ? context.category : "default"), message)});
     }
     if (g_previousHandler && (type != QtDebugMsg || g_printDebug))
         g_previousHandler(type, context, message);
@@ -55,9 +71,115 @@
 {
     if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) {
         QMutexLocker lock(&g_logMutex);
-        g_glibWarnings.append(QStringLiteral("%1: %2").arg(QLatin1String(domain ? domain : "?"), QString::fromUtf8(message)));
+        g_logLines.append(LogLine{(level & G_LOG_LEVEL_CRITICAL) ? QtCriticalMsg : QtWarningMsg, true,
+                                  QThread::currentThreadId(), LogClock::now(),
+                                  QStringLiteral("%1: %2").arg(QLatin1String(domain ? domain : "?"), QString::fromUtf8(message))});
     }
     g_log_default_handler(domain, level, message, nullptr);
+}
+
+const char* levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "?";
+}
+
+// Equal lines of one thread in a row: one entry of the report.
+struct LogRun {
+    int first = 0; // index of its first line
+    int count = 0;
+};
+
+QVector<LogRun> runsOf(const QVector<LogLine>& lines)
+{
+    QVector<LogRun> runs;
+    for (int i = 0; i < lines.size(); ++i) {
+        const LogLine& line = lines.at(i);
+        if (!runs.isEmpty()) {
+            const LogLine& first = lines.at(runs.last().first);
+            if (first.text == line.text && first.type == line.type && first.fromGLib == line.fromGLib
+                && first.thread == line.thread) {
+                ++runs.last().count;
+                continue;
+            }
+        }
+        runs.append(LogRun{i, 1});
+    }
+    return runs;
+}
+
+// Which runs the report shows: the last ones, and of those before them the
+// first warnings and all of GLib's, each with the runs that led up to it.
+QVector<bool> chosenRuns(const QVector<LogLine>& lines, const QVector<LogRun>& runs)
+{
+    constexpr int kLast = 60;
+    constexpr int kWarnings = 10;
+    constexpr int kLeadUp = 5;
+    const int tail = qMax(0, runs.size() - kLast);
+    QVector<bool> chosen(runs.size(), false);
+    for (int i = tail; i < runs.size(); ++i)
+        chosen[i] = true;
+    int warnings = 0;
+    for (int i = 0; i < tail; ++i) {
+        const LogLine& line = lines.at(runs.at(i).first);
+        if (!line.fromGLib) {
+            if (line.type == QtDebugMsg || line.type == QtInfoMsg || warnings == kWarnings)
+                continue;
+            ++warnings;
+        }
+        for (int j = qMax(0, i - kLeadUp); j <= i; ++j)
+            chosen[j] = true;
+    }
+    return chosen;
+}
+
+// The report of a failed test function that ended at `end`: each entry with
+// its time before the end, its thread and its level.
+QStringList reportOf(const QVector<LogLine>& lines, LogClock::time_point end)
+{
+    const auto timeOf = [end](const LogLine& line) {
+        const std::chrono::duration<double> before = end - line.at;
+        return QStringLiteral("-%1 s").arg(before.count(), 0, 'f', 3);
+    };
+    QVector<Qt::HANDLE> threads; // all but the GUI thread, numbered as they appear
+    const auto threadName = [&threads](Qt::HANDLE thread) {
+        if (thread == g_mainThread)
+            return QStringLiteral("gui");
+        if (!threads.contains(thread))
+            threads.append(thread);
+        return QStringLiteral("thread %1").arg(threads.indexOf(thread) + 1);
+    };
+    const QVector<LogRun> runs = runsOf(lines);
+    const QVector<bool> chosen = chosenRuns(lines, runs);
+    QStringList report;
+    int leftOut = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        const LogRun& run = runs.at(i);
+        if (!chosen.at(i)) {
+            leftOut += run.count;
+            continue;
+        }
+        if (leftOut > 0)
+            report.append(QStringLiteral("... (lines left out: %1)").arg(std::exchange(leftOut, 0)));
+        const LogLine& first = lines.at(run.first);
+        QString entry = QStringLiteral("%1  %2  %3  ")
+                            .arg(timeOf(first), 10)
+                            .arg(threadName(first.thread), -9)
+                            .arg(QLatin1String(levelName(first.type)), -8);
+        entry += first.text;
+        if (run.count > 1)
+            entry += QStringLiteral(" (%1 times, the last at %2)")
+                         .arg(run.count)
+                         .arg(timeOf(lines.at(run.first + run.count - 1)));
+        report.append(entry);
+    }
+    return report;
 }
 
 } // namespace
@@ -135,29 +257,23 @@
 
 void X11ServiceBench::cleanup()
 {
-    QStringList lines;
-    QStringList glibWarnings;
+    QVector<LogLine> lines;
+    LogClock::time_point end;
     {
         QMutexLocker lock(&g_logMutex);
         lines = g_logLines.mid(g_testStartLine);
         g_testStartLine = g_logLines.size();
-        glibWarnings.swap(g_glibWarnings);
-    }
+        end = LogClock::now(); // under the mutex: none of the lines is later
+    }
+    QStringList glibWarnings;
+    for (const LogLine& line : qAsConst(lines))
+        if (line.fromGLib)
+            glibWarnings.append(line.text);
     if (!glibWarnings.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("GLib warned: ") + glibWarnings.join(QStringLiteral("; "))), __FILE__, __LINE__);
     if (QTest::currentTestFailed() && !g_printDebug) {
-        // The last lines, a run of equal lines as one with its count.
-        constexpr int kShown = 60;
-        QStringList shown;
-        for (int i = lines.size() - 1; i >= 0 && shown.size() < kShown;) {
-            int first = i;
-            while (first > 0 && lines.at(first - 1) == lines.at(i))
-                --first;
-            const int count = i - first + 1;
-            shown.prepend(count > 1 ? QStringLiteral("%1 (%2 times)").arg(lines.at(i)).arg(count) : lines.at(i));
-            i = first - 1;
-        }
-        std::fprintf(stderr, "--- the last lines logged by %s%s%s\n", QTest::currentTestFunction(),
+        const QStringList shown = reportOf(lines, end);
+        std::fprintf(stderr, "--- logged by %s%s%s (time before its end, thread, level)\n", QTest::currentTestFunction(),
                      QTest::currentDataTag() ? " " : "", QTest::currentDataTag() ? QTest::currentDataTag() : "");
         for (const QString& line : qAsConst(shown))
             std::fprintf(stderr, "    %s\n", qPrintable(line));
@@ -198,8 +314,8 @@
 bool X11ServiceBench::logged(const QString& text)
 {
     QMutexLocker lock(&g_logMutex);
-    for (const QString& line : qAsConst(g_logLines))
-        if (line.contains(text))
+    for (const LogLine& line : qAsConst(g_logLines))
+        if (!line.fromGLib && line.text.contains(text))
             return true;
     return false;
 }
